A number too large for a double, such as "1e400", makes the post-contingency box check throw instead of returning its "is not a number" message. In the voltage file, one such value below the heading row stops the whole results workbook. The box should be refused with that message, and the cell should keep its text.

Both places rely on TryParseNumber as if it only returned true or false. It has a third outcome: a text that is written as a number but does not fit a double makes it throw NumberOverflow. Neither place catches that. The box check is meant to hand its caller a message naming the offending box, so an exception whose only text is "Overflow" breaks that contract and does not say which box to correct. In the voltage sheet the else branch already stores a field that is not a number as text, but the exception skips that branch and leaves the function, so no workbook is returned.

Take a box holding "1e400". Today the call throws before the return statement is reached; with the change isNumber stays false and the caller gets "The value of '...' is not a number. Please correct." with the box's name in the quotes. Take a data line "101,NORTH,1e400". Today 101 and NORTH are stored and the third field throws; with the change the third cell holds the text "1e400" and reading continues with the next line.

I catch NumberOverflow where each value is used and do not change TryParseNumber, because it is shared by other readers, some of which probably depend on the exception. I catch only that type, so any other failure still propagates. The existing message wording is good enough, since what the user has to do is the same: correct the named box. Keeping the voltage value as text also shows what the file really held, whereas a zero or a clamped number would look like a result.

The r > 1 test must stay in front of the parse, so that headings are still never parsed. A very small value such as "1e-400" underflows to 0 without throwing and is still accepted. A test should pin down the message for an overflowing box, that an overflowing Vmax is still ignored for a DC run, and that an overflowing voltage field becomes a text cell while the numeric fields after it remain numbers.

@@ -68,7 +68,13 @@
     for (std::size_t i = 0; i < (s.ac ? 4u : 2u); ++i) {
         double v = 0;
         // The parsed value is dropped; DCPostContArgv passes on the box text itself, trimmed.
-        if (!TryParseNumber(*boxes[i].second, v))
+        bool isNumber = false;
+        try {
+            isNumber = TryParseNumber(*boxes[i].second, v);
+        } catch (const NumberOverflow&) {
+            // A value beyond the range of a double ("1e400") is refused like a text that is no number.
+        }
+        if (!isNumber)
             return std::string("The value of '") + boxes[i].first + "' is not a number. Please correct.";
     }
     return {};
@@ -285,7 +291,14 @@
                 double v = 0;
                 // The heading row stays text even where a heading reads as a number. Below it
                 // "101,NORTH,1.05" gives a number, a text and a number.
-                if (r > 1 && TryParseNumber(f, v))
+                bool isNumber = false;
+                try {
+                    isNumber = r > 1 && TryParseNumber(f, v);
+                } catch (const NumberOverflow&) {
+                    // A value beyond the range of a double keeps its text, so that one such field does
+                    // not cost the whole workbook.
+                }
+                if (isNumber)
                     vs.SetNumber(r, c, v);
                 else
                     vs.SetText(r, c, f);
